When the Campaign window cannot follow its archive, it keeps quiet. A background check that fails to open the archive or gets no change stamp leaves the table as it was, and a listener that cannot start or loses its connection gives no sign. A double click on a recording with an unknown format also does nothing visible.

Please have the application log say what went wrong in these cases, and why a recording was not loaded after its file check. A lasting fault must not flood the log at every poll. What the window shows should stay as it is.

RefreshIfChanged has two exits that hide a fault. If CampaignArchive::Open gives no archive, it returns at once and drops opened.error, although that error carries a message with the cause. If ChangeStamp returns an empty string, the function returns through the same condition that handles an unchanged stamp. In both cases the table keeps rows that may be out of date, and nothing records that the window has stopped following the archive.

Listen has the same weakness. When the new ArchiveListener has no socket, the function returns without looking at Error(). For SQLite that is normal, because there is no channel to listen on, but for a PostgreSQL archive it means that notification failed and only the timer is left. When TakeChanges later leaves the listener without a socket, the notifier is disabled equally silently. A user would only notice that changes arrive more slowly.

Load_Recording drops information too. If ParseFormat rejects a.format, a double click has no effect and leaves no explanation. When the file check gives no value, the function returns without a word, and when the check finds a difference, its text appears in a dialog and is gone once the dialog is closed.

I use a Qt logging category, since the file is built on Qt already and the category can be filtered by name without touching other output. Its threshold is QtInfoMsg, so warnings and information appear by default, while the debug line for a changed stamp has to be switched on. More dialogs would be the wrong tool: a message box raised by a timer interrupts the user. Writing poll faults to the status label would replace text that the user may still need, and would alter what the window shows.

The main difficulty is repetition. The window polls every two seconds, so a plain warning in RefreshIfChanged would produce about thirty lines a minute while a server is down. TellPollFault therefore compares the fault text with the one it logged last and writes only when the text differs. An empty text stands for a working poll, so the recovery is logged once as well. If an error message contained a number that varies from one attempt to the next, each variant would be logged again; whether any message does so still has to be checked, but the result would be extra lines and not a lost fault.

The last text has to be stored somewhere between polls. A static variable would be shared by all Campaign windows, and one window could then hide or end the fault of another. A new data member would mean changing the class declaration for something that is purely diagnostic. A dynamic property on the window belongs to that one object and dies with it, so I choose that. Listen clears the property, because it sets up a listener for the archive now configured, and a recovery line about the previous archive would be misleading.

As an example, suppose three polls in a row fail to open the archive with the message "cannot open A", and the fourth poll succeeds with an unchanged stamp. With the present lines all four calls return and leave no trace. With the new lines the first poll finds the stored text empty and logs one warning with "cannot open A", the second and third find the same text and log nothing, and the fourth passes an empty text and logs one information line. The fourth poll still returns before the list is read again, because stamp equals stamp_.

A second example is a recording with id 7 and the format "XYZ". Today ParseFormat gives no value and Load_Recording returns, which looks the same as a double click that was never received. With the new line the log says that recording 7 is not loaded because its format "XYZ" is unknown, and the function still returns before any file is read. I leave the format in quotes, so that an empty name is recognisable too.

The control flow must not move. I split the condition on the stamp in two, but an empty stamp and an unchanged one still both return before the selection is saved and Refresh is called. In Listen, a missing socket without an error text stays quiet, so an SQLite archive should add no warning at start-up. The name in these lines comes from DisplayUrl, which omits a password, and the lambda captures it, so a lost connection is reported for the archive that was actually being listened to. The comment that says nothing is said after a cancelled check becomes inaccurate, so I reword it.

A test can install a Qt message handler and call RefreshIfChanged twice on an archive that cannot be opened, expecting one warning, and then make the archive readable and expect one information line. Another can double click a recording with an unknown format and expect a warning with its id and no message in the scripted dialogs. It is also worth pinning down that a missing SQLite channel logs nothing and that the table and status text are the same as before after a failed poll.

@@ -15,6 +15,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QScrollBar>
@@ -46,6 +47,27 @@
 }
 
 QTableWidgetItem* Number(std::int64_t v) { return Cell(QString::number(v), true); }
+
+// Takes what the window does not show or shows only for a moment. Debug lines are off unless a
+// logging rule switches them on.
+Q_LOGGING_CATEGORY(CampaignLog, "taviron.campaign", QtInfoMsg)
+
+// The window's property that holds the poll fault last logged; unset or empty without one.
+constexpr char kPollFault[] = "archivePollFault";
+
+// Logs a fault of the polls when it begins or its text changes, and once when it ends, instead of
+// at each poll. An empty text means that the poll worked. The text is kept in the window, so that
+// each window tells its own faults.
+void TellPollFault(QObject& window, const QString& fault) {
+  if (fault == window.property(kPollFault).toString()) return;
+  window.setProperty(kPollFault, fault);
+  if (fault.isEmpty()) {
+    qCInfo(CampaignLog) << "The archive can be polled for changes again";
+  } else {
+    qCWarning(CampaignLog).noquote()
+        << "Polling the archive fails, the table may be out of date:" << fault;
+  }
+}
 
 // The setting is read at each opening, so a changed wait applies from the next one on.
 DbWaitPolicy LockWait() {
@@ -256,15 +278,30 @@
   // replaced while still being watched. Deleting a null pointer on the first call does nothing.
   delete notifier_;
   notifier_ = nullptr;
-  listener_ = std::make_unique<ArchiveListener>(ArchiveUrlSetting());
-  // Without a socket there is no notifier, and the timer alone finds changes.
-  if (listener_->Socket() < 0) return;
+  const std::string url = ArchiveUrlSetting();
+  const QString name = QString::fromStdString(DisplayUrl(url));
+  listener_ = std::make_unique<ArchiveListener>(url);
+  // A poll fault of the archive before says nothing about this one.
+  setProperty(kPollFault, QVariant());
+  // Without a socket there is no notifier, and the timer alone finds changes. Only a listener that
+  // should have had a socket gives an error.
+  if (listener_->Socket() < 0) {
+    if (!listener_->Error().empty()) {
+      qCWarning(CampaignLog).noquote() << "Cannot listen to" << name << "and only poll it:"
+                                       << QString::fromStdString(listener_->Error());
+    }
+    return;
+  }
   notifier_ = new QSocketNotifier(listener_->Socket(), QSocketNotifier::Read, this);
-  connect(notifier_, &QSocketNotifier::activated, this, [this] {
+  connect(notifier_, &QSocketNotifier::activated, this, [this, name] {
     const bool changed = listener_->TakeChanges();
     // TakeChanges can leave the listener without a socket. The notifier is then switched off so
     // that it does not go on watching a dead descriptor; the timer carries on.
-    if (listener_->Socket() < 0) notifier_->setEnabled(false);
+    if (listener_->Socket() < 0) {
+      notifier_->setEnabled(false);
+      qCWarning(CampaignLog).noquote() << "Stopped listening to" << name << "and only poll it now"
+                                       << QString::fromStdString(listener_->Error());
+    }
     if (changed) RefreshIfChanged();
   });
 }
@@ -277,10 +314,20 @@
   if (focus && table_->viewport()->isAncestorOf(focus)) return;
   CampaignArchive::OpenResult opened =
       CampaignArchive::Open(ArchiveUrlSetting(), DbOpenMode::Read, LockWait());
-  if (!opened.archive) return;
+  if (!opened.archive) {
+    TellPollFault(*this, QString::fromStdString(opened.error->message));
+    return;
+  }
   const std::string stamp = opened.archive->ChangeStamp();
+  const QString name = QString::fromStdString(opened.archive->Name());
   // An empty stamp tells nothing about changes, so it does not cause a refresh.
-  if (stamp.empty() || stamp == stamp_) return;
+  if (stamp.empty()) {
+    TellPollFault(*this, "no change stamp from " + name);
+    return;
+  }
+  TellPollFault(*this, QString());
+  if (stamp == stamp_) return;
+  qCDebug(CampaignLog).noquote() << "Reading the list again, changed:" << name;
   // The selection and the scroll place stay where they were.
   const std::vector<std::int64_t> selected = SelectedIds();
   const int scroll = table_->verticalScrollBar()->value();
@@ -441,7 +488,11 @@
   const ArchivedRecording a = recordings_[static_cast<size_t>(row)];
   // A format name that does not parse ends the call before any file is read.
   const auto format = ParseFormat(a.format);
-  if (!format) return;
+  if (!format) {
+    qCWarning(CampaignLog) << "Recording" << a.id << "is not loaded, unknown format"
+                           << QString::fromStdString(a.format);
+    return;
+  }
   // The file at the path may have been replaced since it was archived.
   // The check reads the file on a worker thread, so that the polls go on.
   QProgressDialog progress(QString::fromStdString("Checking " + a.path + " against the archive"),
@@ -462,10 +513,15 @@
   }
   const std::optional<std::string> changed = check.get();
   progress.close();
-  // No value means that the check did not finish, as after Cancel, and nothing is said. An empty
-  // text means the file matches the archive, any other text says what differs.
-  if (!changed) return;
+  // No value means that the check did not finish, as after Cancel, and only the log says so. An
+  // empty text means the file matches the archive, any other text says what differs.
+  if (!changed) {
+    qCInfo(CampaignLog) << "Recording" << a.id << "is not loaded, its check did not finish";
+    return;
+  }
   if (!changed->empty()) {
+    qCWarning(CampaignLog).noquote()
+        << "Recording" << a.id << "is not loaded:" << QString::fromStdString(*changed);
     ctx_.dialogs.Message(*changed + ".\nIt is not loaded: it is not what the archive holds.",
                          MessageButtons::Ok);
     return;
